The pose tests check fewer cases than the documented rules for AnimatorPose cover. A strike is tried under one name and checked at the start of its clip but not at the end. The forward lean of a stalk and the breath for an unlisted state name go untested. So do upper-case names, the two ends of a blend, and a strike applied to a turned rig. Please cover these cases, keeping every present check, so that a regression in them fails a test.

AnimatorPose picks an offset by the words in a state's name, and its documented contract says that these words match in any case. The strike block tries only "Attack", at clip times 0.5 and 0.0, although its own comment says that the strike is back at its "ends". An implementation that stays lunged forward at clip time 1.0 passes that block. So does one that does not know the word "strike", which the contract lists beside "attack".

The death loop has a similar gap. It tries "Dead", "Death" and "zombie_die", so capitalised and lower-case words are exercised, but not a name written wholly in capitals. Adding "DEAD" to the list runs the four existing expectations on that spelling too. The strike block becomes a loop in the same style over "Attack", "STRIKE" and "zombie_attack", with an inner loop over both ends of the clip. I keep the thresholds of 0.3 and the tolerance of 1e-5, so "Attack" is held to at least what it is held to today.

Take "STRIKE" at clip time 0.5 as an example. If the matcher lost its case folding, the name would fall through to the breath, whose translation is expected to be shorter than 0.02. The present lines never ask about that name, so they fail only on others such as "Attack". The new lines demand a forward translation above 0.3 and fail, with the state name in the message. Every expectation inside the new loops streams the name, because a bare number would not say which state broke.

For the stalk, the contract only says that it leans forward, as a run does, and gives no angle. I do not want to invent a threshold and pin a tuning value by accident. Instead I compare it with a walk at the same clip time, 0.1, and require the stalk's up vector to reach further towards +z. The implementation probably gives the walk no forward lean at all, but the comparison holds either way as long as the stalk leans more. The breath gets a second name, "Jump", which contains none of the listed words, under the same two limits as "Idle".

The existing blend check looks at weight 0.5 between a standing rig and a lying one. A blend that ignored its weight and always returned the midpoint would satisfy it. The contract puts the first offset at weight 0 and the second at weight 1, so I check both ends, using the middle of an attack and the end of a death. I compare translations and up vectors rather than quaternion components, because a quaternion and its negation are the same rotation and an interpolation may return either.

The last gap is the direction of a translation in world space, since an offset is expressed in the animator object's own frame. I use a rig at (5, 1, -3), turned 90 degrees about y, with its feet 1 unit below the origin. The foot point is then (5, 0, -3) and the rig's forward is world +x. If the lunge were applied along world axes, the foot would keep x at 5 and move in z instead. The new check requires x above 5.2 and catches that mistake. The margin of 0.2 is deliberately looser than the 0.3 asked of the offset itself, so the test pins the direction and not the exact reach.

With the same rig I also pass a default offset and expect the foot to stay put. The tolerance is 1e-4, because the matrix probably involves an inverse of the frame, so exact equality would be fragile. All of this rests on the documented behaviour, so the header and the implementation should need no change, and glm::distance belongs to the same GLM geometric functions as glm::length.

@@ -11,7 +11,7 @@
 
 TEST(AnimatorPoseTest, StatesPoseTheRigByTheWordsInTheirNames) {
     // A death ends lying on the back: up turns towards -forward, and the fall holds.
-    for (const char* dead : {"Dead", "Death", "zombie_die"}) {
+    for (const char* dead : {"Dead", "Death", "zombie_die", "DEAD"}) {
         const glm::vec3 lying = up(AnimatorPose::forState(dead, 1.0f));
         EXPECT_LT(lying.y, 0.1f) << dead;
         EXPECT_LT(lying.z, -0.9f) << dead;
@@ -19,21 +19,29 @@
         EXPECT_GT(up(AnimatorPose::forState(dead, 0.1f)).y, 0.9f) << dead << " starts standing";
     }
     // A strike lunges forward at its middle and is back at its ends.
-    const AnimatorPose::Offset lunge = AnimatorPose::forState("Attack", 0.5f);
-    EXPECT_GT(lunge.translation.z, 0.3f);
-    EXPECT_GT(up(lunge).z, 0.3f) << "leaning into the strike";
-    EXPECT_NEAR(AnimatorPose::forState("Attack", 0.0f).translation.z, 0.0f, 1e-5f);
+    for (const char* strike : {"Attack", "STRIKE", "zombie_attack"}) {
+        const AnimatorPose::Offset lunge = AnimatorPose::forState(strike, 0.5f);
+        EXPECT_GT(lunge.translation.z, 0.3f) << strike;
+        EXPECT_GT(up(lunge).z, 0.3f) << strike << " leans into the strike";
+        for (const float end : {0.0f, 1.0f}) {
+            EXPECT_NEAR(AnimatorPose::forState(strike, end).translation.z, 0.0f, 1e-5f) << strike << " at " << end;
+        }
+    }
     // Walking bobs over each step and touches down between them.
     EXPECT_GT(AnimatorPose::forState("Walk", 0.25f).translation.y, 0.04f);
     EXPECT_NEAR(AnimatorPose::forState("Walk", 0.5f).translation.y, 0.0f, 1e-4f);
     EXPECT_GT(up(AnimatorPose::forState("Run", 0.1f)).z, 0.1f) << "a run leans forward";
+    EXPECT_GT(up(AnimatorPose::forState("Stalk", 0.1f)).z, up(AnimatorPose::forState("Walk", 0.1f)).z)
+        << "a stalk leans further forward than a walk";
     // A throw winds up backwards before it leans forward.
     EXPECT_LT(up(AnimatorPose::forState("Throw", 0.4f)).z, -0.1f);
     EXPECT_GT(up(AnimatorPose::forState("Throw", 0.6f)).z, 0.1f);
     // Anything else barely moves.
-    const AnimatorPose::Offset idle = AnimatorPose::forState("Idle", 0.25f);
-    EXPECT_LT(glm::length(idle.translation), 0.02f);
-    EXPECT_GT(up(idle).y, 0.999f);
+    for (const char* other : {"Idle", "Jump"}) {
+        const AnimatorPose::Offset breath = AnimatorPose::forState(other, 0.25f);
+        EXPECT_LT(glm::length(breath.translation), 0.02f) << other;
+        EXPECT_GT(up(breath).y, 0.999f) << other;
+    }
 }
 
 TEST(AnimatorPoseTest, TheFallPivotsAtTheFeetOfARigStandingAnywhere) {
@@ -56,4 +64,28 @@
     EXPECT_NEAR(up(half).y, std::cos(glm::radians(43.0f)), 0.02f);
 }
 
+TEST(AnimatorPoseTest, ABlendReachesBothOffsetsAtItsEnds) {
+    const AnimatorPose::Offset lunge = AnimatorPose::forState("Attack", 0.5f);
+    const AnimatorPose::Offset lying = AnimatorPose::forState("Dead", 1.0f);
+    const AnimatorPose::Offset first = AnimatorPose::blend(lunge, lying, 0.0f);
+    const AnimatorPose::Offset last = AnimatorPose::blend(lunge, lying, 1.0f);
+    EXPECT_NEAR(glm::distance(first.translation, lunge.translation), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(up(first), up(lunge)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(last.translation, lying.translation), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(up(last), up(lying)), 0.0f, 1e-4f);
+}
+
+TEST(AnimatorPoseTest, AStrikeCarriesATurnedRigTheWayItFaces) {
+    // Turned 90 degrees, the rig's forward is world +x.
+    const glm::mat4 frame = glm::rotate(glm::translate(glm::mat4(1.0f), {5, 1, -3}), glm::radians(90.0f), {0, 1, 0});
+    const float feet = -1.0f;
+    const glm::vec3 footPoint = frame * glm::vec4(0, feet, 0, 1);
+    const glm::mat4 strike = AnimatorPose::matrix(AnimatorPose::forState("Attack", 0.5f), frame, feet);
+    const glm::vec3 struck = strike * glm::vec4(footPoint, 1.0f);
+    EXPECT_GT(struck.x, footPoint.x + 0.2f);
+    // No offset leaves the rig where it stands.
+    const glm::vec3 still = AnimatorPose::matrix({}, frame, feet) * glm::vec4(footPoint, 1.0f);
+    EXPECT_NEAR(glm::distance(still, footPoint), 0.0f, 1e-4f);
+}
+
 }  // namespace
